The kernel checks cover saving only in isolation: one handle open for writing, on one thread, written straight after the open. The kernel contract asks for more. A save first seeks to the start of its new file, and a host may run loads and saves side by side on several threads, each with its own memory blocks.

A kernel that mixes up those files or blocks passes today and then damages images in use. The handle, write and thread rules should cover these cases and say so in their descriptions. Existing checks and failure texts should stay.

The contract in kernel.h says that calls may come from any thread and at the same time on different handles, and that a host may run loads and saves side by side. It also says that the filter seeks a write handle to 0 from the start just after the open. The rules I am looking at test the load half of that sentence well and the save half hardly at all.

The `writes` rule opens written.bin, goes directly to `k->write`, and compares the file afterwards. It has one handle and no seek. In the `handles` rule, the interleaved loop alternates reads between `h[0]` and `h[1]`, so no write falls between them. In the threads rule, `threadReads` opens the shared file, then seeks and reads for up to 300 rounds. It never writes and never calls `alloc`.

A concrete kernel shows the gap. Suppose its write operation copies the caller's bytes through one static buffer without a lock. The `writes` rule passes, because a single thread uses that buffer. The threads rule passes too, because it only reads. Two simultaneous saves would then put bytes of one image into the other. An allocator that gives two threads the same block under contention also gets through the threads rule.

I want each rule to do what a save does, at the point where the rule already creates the right conditions. The `writes` rule gets the seek, `handles` gets a write handle among its readers, and each thread gets a file and blocks of its own. Separate new rules would repeat the setup of three handles and four threads, and their failures would describe the same property of the kernel twice.

All three rules need the same open, so `openSave` opens the file and seeks to 0. It fails if the answer is anything but 0. On failure it closes the handle and stores `FLT_NO_HANDLE`, so a caller has one value to test before closing. The contract promises the new position as the answer, so a kernel that reports success in some other way already breaks a stated rule. The text for a refused open stays "a file did not open for writing", as `writes` reports it now.

The check of a finished file also has to be shared. At present it sits at the end of `writes`: open with Win32, read, compare the length, compare the bytes. I move it into `writtenExpect` with the same three messages and the same order, length before content. The length comparison still uses both `got` and `fileBytes`, because the read stops at the size of the buffer and would not notice a file that is too long. The count check of a single write becomes `writeExpect`, again with its present text.

`writtenExpect` takes the pattern offset at which the file begins. This matters for the threads: if all four files held the same bytes, a row that landed in the wrong file at the right place would go unnoticed. Thread `i` therefore starts its pattern at `65536u * i`, which makes the files differ as long as `patternByte` depends on the upper half of the offset. I have to confirm that in the function before I rely on it.

The read-back buffer is static, so it must not be used from two threads. I considered letting every thread verify its own file, but that would need four large buffers. Instead each thread counts its bytes in `saved`, and `threads` compares the files one after another once the wait is over. This fits the existing arrangement, in which the starting thread looks at the results only after the wait.

Within one round the order of calls is deliberate. The block is allocated and filled first, then comes the read of the shared file, then `Sleep(0)`, and only then the write from the block. If another thread is handed the same memory, it has the whole read and a time slice in which to overwrite it, and the damage ends up in the saved file. The block is released on the same thread in every case, including a failed seek, read or write, as the contract requires.

Take thread 0, whose seed is 17. The first step of the generator gives the state 1579902326. Under the present lines that means a read of 1507 bytes at offset 126493 and nothing else. Under the new lines the same read happens at the same offset, and the round also allocates 200 bytes, fills them and writes them. The offsets and counts of the reads are unchanged, since the row length is just another slice of the same state.

Row lengths run from 0 to 200. The 0 is wanted, because the contract expects a block that is not null and a write that returns 0 for an empty row. With 300 rounds a file reaches 60000 bytes at most. That is below the 70104 bytes of `SAVED_FILE_BYTES`, and also below 65536, so one thread's pattern range does not run into the next. If someone raises the rounds or the row length, both limits count, and I say so beside the row length.

In `handles`, a fourth handle is open for writing while the forty interleaved reads run, and 100 bytes go out after each read. One more write follows after `h[0]` is closed, so the rule that closing one handle leaves the others alone covers the writer as well. The finished file must hold 4100 bytes. For example, a kernel that keeps a single shared file position would pass `writes`, but here it fails either at a read or in the final comparison. I also reject a write handle equal to one of the read handles, since `close` could not tell them apart.

The failure paths need some care. When the save file does not open on a thread, `openSave` records the reason in that thread's own buffer, the loop does not start, and the read handle is still closed. In `handles`, `out` starts as `FLT_NO_HANDLE`, so it is closed only if it was really opened. The tag comment and the comment on `ThreadWork` have to follow, because the threads now use the tag too and the starting thread reads one more field.

The descriptions of the three rules grow at the end and keep their present wording as a prefix. Anyone who runs the checker sees the longer text, and a kernel that passed may now fail, which is the point. Tests should pin that a correct kernel still passes every rule, and that three faulty ones are caught: one that refuses the seek on a write handle, one with a shared write buffer, and one whose allocator repeats a block. The last two depend on timing, so their tests probably need a kernel that yields at the critical place. The new files stay in the private folder like the existing ones, and I still have to check that the checker's clean-up does not work from a fixed list of names.

@@ -9,13 +9,16 @@
 // reads and seeks on both sides of those marks stay inside the file. The offsets in the seek table
 // and in the thread reads are chosen for it, so a smaller value breaks them.
 #define BIG_FILE_BYTES 200000u
+// The longest file that a rule writes through the kernel and reads back: the one of the writes
+// rule.
+#define SAVED_FILE_BYTES 70104u
 // Formats the reason into the caller's buffer and yields that buffer as the result, so `return
 // FAIL(...)` both records and reports. It works only where variables named `reason` and `capacity`
 // are in scope. A null result means the rule holds.
 #define FAIL(...) (_snprintf(reason, capacity, __VA_ARGS__), (RuleResult)reason)
 
 // The 0 is written out because an array sized by its initializer gets no terminator of its own.
-// The blocks rule hands this tag to both alloc and release.
+// The blocks and threads rules hand this tag to both alloc and release.
 static const FltChar16 kTag[] = {'k', 'e', 'r', 'n', 'e', 'l', 'c', 'h', 'e', 'c', 'k', 0};
 
 // The byte at each offset of a test file: it changes with every offset and
@@ -71,6 +74,19 @@
 static int32_t seekTo(const Kernel* k, FltHandle handle, int64_t offset, int32_t origin) {
     const uint64_t bits = (uint64_t)offset;
     return k->seek(handle, (uint32_t)bits, (int32_t)(uint32_t)(bits >> 32), origin);
+}
+
+// Opens a file as a save does: created or emptied, then a seek to its start before the first
+// write. On failure `handle` is FLT_NO_HANDLE and nothing is left open.
+static RuleResult openSave(const Kernel* k, const wchar_t* path, FltHandle* handle, char* reason, size_t capacity) {
+    int32_t position;
+    *handle = k->open(name16(path), OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
+    if (*handle == FLT_NO_HANDLE) return FAIL("a file did not open for writing");
+    position = seekTo(k, *handle, 0, SEEK_FROM_START);
+    if (position == 0) return NULL;
+    k->close(*handle);
+    *handle = FLT_NO_HANDLE;
+    return FAIL("a seek to 0 from the start on a handle just opened for writing returned %d", (int)position);
 }
 
 // Reads `count` bytes expected to be the pattern from `offset` on, of which
@@ -113,6 +129,36 @@
     return (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
+// Writes `count` bytes, all of which the kernel must report as written.
+static RuleResult writeExpect(const Kernel* k, FltHandle handle, const uint8_t* bytes, uint32_t count, char* reason,
+                              size_t capacity) {
+    const int32_t wrote = k->write(handle, bytes, count);
+    if (wrote != (int32_t)count) return FAIL("a write of %u bytes returned %d", (unsigned)count, (int)wrote);
+    return NULL;
+}
+
+// A closed file must hold exactly `count` bytes, the pattern from offset `first` on. The buffer is
+// shared by all calls, so only the main thread may call this.
+static RuleResult writtenExpect(const wchar_t* path, uint32_t first, uint32_t count, char* reason, size_t capacity) {
+    static uint8_t bytes[SAVED_FILE_BYTES];
+    uint32_t i;
+    DWORD got = 0;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FAIL("the written file is gone after hostClose");
+    // The buffer may still hold the file of an earlier call; clearing it makes sure the comparison
+    // sees what came from this one.
+    memset(bytes, 0, sizeof bytes);
+    ReadFile(file, bytes, sizeof bytes, &got, NULL);
+    CloseHandle(file);
+    // The read stops at the size of the buffer, so a file that is too long could still give the
+    // right `got`. The separate length check catches it.
+    if (got != count || fileBytes(path) != count)
+        return FAIL("after writes of %u bytes the file holds %llu", (unsigned)count, (unsigned long long)fileBytes(path));
+    for (i = 0; i < count; ++i)
+        if (bytes[i] != patternByte(first + i)) return FAIL("the written file differs at offset %u", (unsigned)i);
+    return NULL;
+}
+
 static RuleResult openForReading(const Kernel* k, const CheckPlace* place, char* reason, size_t capacity) {
     // A name outside ASCII: u-umlaut, the euro sign and a surrogate pair.
     static const wchar_t kWide[] = {'o', 'p', 'e', 'n', '-', 0xFC, 0x20AC, 0xD83D, 0xDE00, '.', 'b', 'i', 'n', 0};
@@ -322,42 +368,25 @@
     static const uint32_t kSizes[] = {0, 1, 100, 70000, 0, 3};
     // Exactly the sum of `kSizes`: 0 + 1 + 100 + 70000 + 0 + 3. Change the two together, or the
     // writes run past the array.
-    static uint8_t bytes[70104];
+    static uint8_t bytes[SAVED_FILE_BYTES];
     wchar_t path[MAX_PATH];
     uint32_t i, offset = 0;
     FltHandle handle;
-    HANDLE file;
-    DWORD got = 0;
+    RuleResult result;
     for (i = 0; i < sizeof bytes; ++i) bytes[i] = patternByte(i);
     placePath(place, L"written.bin", path);
-    handle = k->open(name16(path), OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
-    if (handle == FLT_NO_HANDLE) return FAIL("a file did not open for writing");
+    result = openSave(k, path, &handle, reason, capacity);
+    if (result) return result;
     for (i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
         // Each write continues in the array where the last one stopped, so the finished file must
         // hold the pattern from offset 0 without gaps. The zero-byte writes must return 0 and
         // shift nothing.
-        const int32_t wrote = k->write(handle, bytes + offset, kSizes[i]);
-        if (wrote != (int32_t)kSizes[i]) {
-            k->close(handle);
-            return FAIL("a write of %u bytes returned %d", (unsigned)kSizes[i], (int)wrote);
-        }
+        result = writeExpect(k, handle, bytes + offset, kSizes[i], reason, capacity);
+        if (result) break;
         offset += kSizes[i];
     }
     k->close(handle);
-    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return FAIL("the written file is gone after hostClose");
-    // The array still holds the written bytes; clearing it makes sure the comparison sees what
-    // came from the file.
-    memset(bytes, 0, sizeof bytes);
-    ReadFile(file, bytes, sizeof bytes, &got, NULL);
-    CloseHandle(file);
-    // The read stops at the size of the array, so a file that is too long would still give the
-    // right `got`. The separate length check catches it.
-    if (got != offset || fileBytes(path) != offset)
-        return FAIL("after writes of %u bytes the file holds %llu", (unsigned)offset, (unsigned long long)fileBytes(path));
-    for (i = 0; i < offset; ++i)
-        if (bytes[i] != patternByte(i)) return FAIL("the written file differs at offset %u", (unsigned)i);
-    return NULL;
+    return result ? result : writtenExpect(path, 0, offset, reason, capacity);
 }
 
 // A write that fails must say so: the filter counts a write as done only
@@ -384,7 +413,9 @@
 
 static RuleResult handles(const Kernel* k, const CheckPlace* place, char* reason, size_t capacity) {
     wchar_t path[MAX_PATH];
-    FltHandle h[3];
+    wchar_t savePath[MAX_PATH];
+    uint8_t rows[4100]; // 41 rows of 100 bytes for the handle open for writing
+    FltHandle h[3], out = FLT_NO_HANDLE;
     RuleResult result = NULL;
     uint32_t step;
     int i;
@@ -394,62 +425,96 @@
         if (h[i] == FLT_NO_HANDLE) return FAIL("a file open three times at once did not open the %d. time", i + 1);
     }
     if (h[0] == h[1] || h[1] == h[2] || h[0] == h[2]) result = FAIL("three open handles are not distinct");
+    // A fourth handle writes another file meanwhile, as when a host saves during a load.
+    for (step = 0; step < sizeof rows; ++step) rows[step] = patternByte(step);
+    placePath(place, L"handles-saved.bin", savePath);
+    if (!result) result = openSave(k, savePath, &out, reason, capacity);
+    if (!result && (out == h[0] || out == h[1] || out == h[2]))
+        result = FAIL("a handle open for writing equals one open for reading");
     // Interleaved: each handle keeps its own position.
-    for (step = 0; step < 40 && !result; ++step)
+    for (step = 0; step < 40 && !result; ++step) {
         result = readExpect(k, h[step % 2], (step / 2) * 1000u, 1000, BIG_FILE_BYTES, reason, capacity);
+        if (!result) result = writeExpect(k, out, rows + step * 100u, 100, reason, capacity);
+    }
     // Closing comes before the next two reads on purpose: the second handle must go on at 20000
     // and the third must still start at 0.
     k->close(h[0]);
     if (!result) result = readExpect(k, h[1], 20000, 500, BIG_FILE_BYTES - 20000, reason, capacity);
     if (!result) result = readExpect(k, h[2], 0, 500, BIG_FILE_BYTES, reason, capacity);
+    // The last row goes out after the first handle is closed, too.
+    if (!result) result = writeExpect(k, out, rows + 4000, 100, reason, capacity);
     k->close(h[1]);
     k->close(h[2]);
-    return result;
+    if (out != FLT_NO_HANDLE) k->close(out);
+    return result ? result : writtenExpect(savePath, 0, (uint32_t)sizeof rows, reason, capacity);
 }
 
 // One per thread, so no two threads write the same reason text or result. Kernel and path are
-// shared and only read. The starting thread looks at `result` only after the wait, which makes a
-// lock unnecessary.
+// shared and only read. The starting thread looks at `result` and `saved` only after the wait,
+// which makes a lock unnecessary.
 typedef struct ThreadWork {
     const Kernel* kernel;
     const wchar_t* path;
+    wchar_t savePath[MAX_PATH]; // the file that this thread alone writes
+    uint32_t first;             // the pattern offset at which that file starts
+    uint32_t saved;             // the bytes written to it so far
     uint32_t seed;
     char reason[200];
     RuleResult result;
 } ThreadWork;
 
-static DWORD WINAPI threadReads(void* argument) {
+// One round of a thread: a read of the shared file, and one row of the thread's own file, written
+// from a block of the kernel.
+static RuleResult threadRound(ThreadWork* work, FltHandle source, FltHandle target, uint32_t state, char* reason,
+                              size_t capacity) {
+    const Kernel* k = work->kernel;
+    // The offset is at most 194999 and the count at most 4000, so a read ends by 198999 and is
+    // always expected in full.
+    const uint32_t offset = (state >> 8) % (BIG_FILE_BYTES - 5000);
+    const uint32_t count = 1 + (state >> 20) % 4000;
+    // 0 to 200 bytes, so 300 rounds write at most 60000: that fits SAVED_FILE_BYTES and stays
+    // below the 65536 pattern offsets that each thread has to itself.
+    const uint32_t row = (state >> 12) % 201;
+    uint8_t* block = (uint8_t*)k->alloc(KERNEL_ALLOC_KIND, row, __LINE__, kTag);
+    RuleResult result;
+    uint32_t i;
+    if (!block) return FAIL("hostAlloc of %u bytes on one of four threads returned null", (unsigned)row);
+    // Filled before the read and written after it, so that a block handed to two threads at once
+    // has time to be overwritten and shows in the saved file.
+    for (i = 0; i < row; ++i) block[i] = patternByte(work->first + work->saved + i);
+    if (seekTo(k, source, offset, SEEK_FROM_START) != (int32_t)offset)
+        result = FAIL("a seek to %u on one of four threads failed", (unsigned)offset);
+    else
+        result = readExpect(k, source, offset, count, BIG_FILE_BYTES - offset, reason, capacity);
+    // Offers the rest of the time slice to another ready thread, so that the four sequences
+    // mix more.
+    Sleep(0);
+    if (!result) result = writeExpect(k, target, block, row, reason, capacity);
+    k->release(block, __LINE__, kTag);
+    if (!result) work->saved += row;
+    return result;
+}
+
+static DWORD WINAPI threadLoadsAndSaves(void* argument) {
     ThreadWork* work = (ThreadWork*)argument;
     const Kernel* k = work->kernel;
     uint32_t round, state = work->seed;
-    FltHandle handle = openRead(k, work->path);
+    FltHandle target, source = openRead(k, work->path);
     // Static, because `result` is read after this function has returned.
     static char refused[] = "the file did not open on a second thread";
-    if (handle == FLT_NO_HANDLE) {
+    if (source == FLT_NO_HANDLE) {
         work->result = refused;
         return 0;
     }
+    work->result = openSave(k, work->savePath, &target, work->reason, sizeof work->reason);
     for (round = 0; round < 300 && !work->result; ++round) {
-        uint32_t offset, count;
         // A fixed seed and wrapping unsigned arithmetic repeat the same offsets and sizes in every
         // run; only the interleaving of the threads varies.
         state = state * 1103515245u + 12345u;
-        // The offset is at most 194999 and the count at most 4000, so a read ends by 198999 and is
-        // always expected in full.
-        offset = (state >> 8) % (BIG_FILE_BYTES - 5000);
-        count = 1 + (state >> 20) % 4000;
-        if (seekTo(k, handle, offset, SEEK_FROM_START) != (int32_t)offset) {
-            _snprintf(work->reason, sizeof work->reason, "a seek to %u on one of four threads failed", (unsigned)offset);
-            work->result = work->reason;
-        } else {
-            work->result = readExpect(k, handle, offset, count, BIG_FILE_BYTES - offset, work->reason,
-                                      sizeof work->reason);
-        }
-        // Offers the rest of the time slice to another ready thread, so that the four sequences
-        // mix more.
-        Sleep(0);
-    }
-    k->close(handle);
+        work->result = threadRound(work, source, target, state, work->reason, sizeof work->reason);
+    }
+    if (target != FLT_NO_HANDLE) k->close(target);
+    k->close(source);
     return 0;
 }
 
@@ -459,6 +524,9 @@
     ThreadWork work[4];
     HANDLE thread[4];
     wchar_t path[MAX_PATH];
+    static const wchar_t* const kSaveNames[4] = {L"threads-0.bin", L"threads-1.bin", L"threads-2.bin",
+                                                 L"threads-3.bin"};
+    RuleResult result = NULL;
     int i, started = 0;
     if (!writeTestFile(place, L"threads.bin", BIG_FILE_BYTES, path)) return FAIL("the checker cannot write its test file");
     memset(work, 0, sizeof work);
@@ -466,7 +534,10 @@
         work[i].kernel = k;
         work[i].path = path;
         work[i].seed = 17u + 1000u * (uint32_t)i;
-        thread[i] = CreateThread(NULL, 0, threadReads, &work[i], 0, NULL);
+        // Each file gets its own stretch of the pattern, so a row in the wrong file shows.
+        work[i].first = 65536u * (uint32_t)i;
+        placePath(place, kSaveNames[i], work[i].savePath);
+        thread[i] = CreateThread(NULL, 0, threadLoadsAndSaves, &work[i], 0, NULL);
         if (thread[i]) ++started;
     }
     WaitForMultipleObjects((DWORD)started, thread, TRUE, INFINITE);
@@ -476,7 +547,9 @@
     // is gone after the return. When several threads fail, the lowest index is reported.
     for (i = 0; i < 4; ++i)
         if (work[i].result) return FAIL("%s", work[i].result);
-    return NULL;
+    for (i = 0; i < 4 && !result; ++i)
+        result = writtenExpect(work[i].savePath, work[i].first, work[i].saved, reason, capacity);
+    return result;
 }
 
 static RuleResult blocks(const Kernel* k, const CheckPlace* place, char* reason, size_t capacity) {
@@ -560,10 +633,12 @@
     {"seeks from the start and the current position, inside and outside what was read, return the position",
      seeks},
     {"give-back: a seek of -1 after a one-byte read reads that byte again, across 64 KiB", giveBack},
-    {"writes return their count (0 for 0 bytes) and the file holds them in order", writes},
+    {"writes return their count (0 for 0 bytes) and the file holds them in order, after a seek to 0", writes},
     {"a write that fails returns less than its count", shortWrites},
-    {"handles: distinct, none -1, each with its own position, closing one leaves the others", handles},
-    {"handles are independent across threads: four threads seek and read side by side", threads},
+    {"handles: distinct, none -1, each with its own position, closing one leaves the others, one of them writing",
+     handles},
+    {"handles are independent across threads: four threads seek and read side by side, each saving its own file",
+     threads},
     {"blocks: hostAlloc gives distinct writable blocks of every size, 0 bytes included; all freed", blocks},
     {"fill and copy set exactly count bytes, none for 0", fillAndCopy},
 };
